The test that removes a frame observer while a worker thread keeps exchanging can hang the whole run. If the observer is never called, the test waits for it forever instead of failing. The test also counts exchanges that got no valid reply as proof that the worker carried on after the removal, so it can pass without any real traffic. A missing callback, or a worker whose exchanges stop succeeding, should make the test fail within a bounded time and with a message saying what was missing. The worker thread must still be joined in those cases.

The test starts a worker that calls `SerialTransact` in a loop, waits until the observer has set `entered`, removes the observer, and then waits until `exchanges` has grown by two. Both waits are plain `while` loops around a short sleep, and neither has a way out other than its condition coming true. The worker also throws away the result of `SerialTransact` and increments `exchanges` whatever happened.

These two habits hide different failures. The first wait assumes that the trace hook works, yet the hook is what this test is about. If the hook breaks, or the port cannot be opened, `entered` stays false and the test thread sleeps in 1 ms steps forever. The run then ends only when something outside kills it, and no failed check says why. The second wait has the opposite problem, because it is too easily satisfied: an exchange that achieved nothing moves the count just as a good one does.

Take a port that cannot be opened. `SerialTransact` goes through the shared channel, whose contract returns -2 at once in that case, so probably no frame is ever reported. Under the present lines `entered` never becomes true and the first loop does not end. With a limit of ten seconds, the first wait gives up and records that the observer was never called. The second wait then sees `before` at 0 and a count that stays at 0, gives up after another ten seconds, and records its own failure. The test ends after roughly twenty seconds with two clear messages.

Now take a port that works until the removal and fails afterwards, with `before` at 5. Today two failed calls bring `exchanges` to 7, the loop ends, and the test concludes that the removed observer stayed silent during traffic. With -2 results there was no traffic that could have called it. If only a return value of 0 counts, `exchanges` stays at 5 and the wait reports the failure. In a healthy run the count still goes from 5 to 7 through two answered exchanges, so the check means what the test intends.

Counting only successes makes the second wait stricter, and without a limit it would introduce a new way to hang. The two corrections therefore belong together. I put the polling into one small helper, `WaitUntil`, which takes a condition and returns false once the deadline has passed. It uses `steady_clock`, so that an adjustment of the system time cannot shorten or stretch the limit. It polls every millisecond for both waits, and the slightly finer step in the second one costs nothing that matters.

The helper returns a bool and fails nothing itself, because the caller has a thread to clean up. The existing comment before the join already warns that leaving the test early would terminate the program. An `ASSERT_TRUE` on either wait would do exactly that, since it returns while `worker` is still joinable. I use `EXPECT_TRUE`, which records the failure and goes on to remove the observer, set `stop` and reach the join. A condition variable would be an alternative for `entered`, but the worker and the observer already publish their state through atomics, and polling those needs less machinery.

The reason for waiting for two more exchanges still holds when only answered ones count. The next success after `before` may come from an exchange that began before the removal, but the one after it must have begun later. Ten seconds is generous for this: the worker passes a reply wait of 100 ms, and a callback sleeps for 200 ms, so even a slow machine should have ample room. The limit matters only when something is broken, and a healthy run leaves both waits as soon as their conditions hold.

The limit covers the two polling loops, not a call that blocks inside `SerialTransact` or `SetFrameObserver`. Such a call would still hold up the removal or the join, and abandoning a thread that refers to local variables would be worse. The test should keep pinning down that the observer really runs before it is removed, and that two answered exchanges follow. The comment above the test also has to mention the time limit, since it describes the callback as already known to be running.

@@ -64,6 +64,21 @@
     std::mutex mutex_;
     std::vector<FrameTraceEvent> events_;
 };
+
+// Polls until the condition holds; false when it still does not after the limit. The limit is far
+// beyond what a working link needs, so it only ends a wait that would otherwise last forever. The
+// helper does not fail the test itself, because a caller may have a thread to join first.
+bool WaitUntil(const std::function<bool()>& condition) {
+    // The steady clock, so that setting the system time cannot change the limit.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 class FrameTrace : public test::SimFixture {
 protected:
@@ -319,7 +334,8 @@
 // The removal is made while a callback is known to be asleep on the worker thread.
 // SetFrameObserver has to wait for that callback, and only then is removed set. If it returned
 // early, the callback would wake up, see removed and count itself. The wait also matters for
-// lifetime, since the callback refers to local variables of this test.
+// lifetime, since the callback refers to local variables of this test. When no callback comes, or
+// the worker's exchanges stop succeeding, the waits run out and the test fails.
 TEST_F(FrameTrace, ARemovedObserverIsDoneWithEvenWhileAnotherThreadExchanges) {
     std::atomic<bool> entered{false};
     std::atomic<bool> removed{false};
@@ -344,13 +360,16 @@
     std::thread worker([&] {
         while (!stop) {
             std::uint8_t reply[kClockReplyLength] = {};
-            (void)SerialTransact(100, kCom, kReadClock.data(), 7, reply, kClockReplyLength, nullptr);
-            ++exchanges;
+            // Only an exchange with a valid reply counts. One that could not even open the port
+            // has no frame to report, so it would say nothing about the removed observer.
+            if (SerialTransact(100, kCom, kReadClock.data(), 7, reply, kClockReplyLength,
+                               nullptr) == 0) {
+                ++exchanges;
+            }
         }
     });
-    while (!entered) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // EXPECT and not ASSERT, here and below: the worker has to be joined whatever comes out.
+    EXPECT_TRUE(WaitUntil([&] { return entered.load(); })) << "the observer was never called";
     SetFrameObserver({});
     // Must come after the removal has returned. Set any earlier, it would make the callback that
     // is legitimately finishing count as a late one.
@@ -360,9 +379,8 @@
     // Two more are needed, because the exchange under way when the count was taken may have begun
     // before the removal. With before at 5, the one that brings the count to 7 certainly began
     // after it.
-    while (exchanges < before + 2) {
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(WaitUntil([&] { return exchanges.load() >= before + 2; }))
+        << "only " << exchanges.load() - before << " exchanges succeeded after the removal";
     stop = true;
     // The worker uses these locals by reference, so it has to end before they do. Leaving the test
     // between the thread's start and this join would terminate the program, so the checks in
